The stock editor's command line takes its file only as a path. A launcher or file manager that hands over a local file as a URL, such as `file:///home/a%20b.cur`, gets nowhere, because the URL text itself is used as the file name. Please let `--edit-stock` accept a `file:` URL with an absolute path on this machine and open the file it names, with escaped characters decoded. Ordinary paths must keep working exactly as given. A URL that names another machine, is malformed, or carries a query or fragment should not be turned into a guessed local path.

ParseStockEditorCommand copies the one remaining argument straight into command.m_strPath. The only checks before that are that there is exactly one file and that its text is not empty. A URL passes both checks, so parsing succeeds and the problem only appears later. For the argument file:///home/a%20b.cur, m_strPath becomes that same text, with the scheme and the %20 still in it. Opening it then probably looks for a relative path starting with a folder called "file:", and the run ends with a message and no editor window, although /home/a b.cur may well exist.

The right place to translate is where the argument becomes a command. After that point m_strPath is supposed to be a path, and everything that reads it, including the messages about a file that cannot be opened, can go on treating it as one. Translating at the moment of opening would leave the URL in the command, and each reader of m_strPath would have to know about both forms. So I add a small helper, PathFromArgument, in the anonymous namespace and call it in the assignment. The function's signature and its conditions for failing stay as they are.

For the translation itself I use QUrl, because Qt is already the toolkit here and cutting off a prefix by hand would still leave the percent escapes to decode. I parse in StrictMode. The tolerant mode tries to repair bad input, and a repaired URL may name a file that nobody asked for. If strict parsing refuses the text, the helper returns the argument unchanged, so a malformed URL is treated just as it is today.

QUrl::toLocalFile looks like the shorter way, but it does not suit two cases. With a host in the URL it builds a path beginning with two slashes and the host name, which on a POSIX system can point at an unrelated local path. It also drops a query or fragment silently, so file:///home/a#1.cur would become /home/a, a different file. I therefore check the authority, accept only an empty one or localhost, and return the argument as given when there is a query or a fragment. A # that belongs to the name has to be written as %23, and that form decodes correctly.

The last check is that the decoded path starts with a slash. A text like file:a.cur also parses as a URL with the file scheme, but its path is relative, and the same text is a legal name for a file in the current folder. Leaving it alone keeps such a name usable. The check also covers file:// with no path at all: the helper returns the original text, so m_strPath can never become empty after the emptiness test has passed.

With the new lines, file:///home/a%20b.cur gives m_strPath the value /home/a b.cur, and file://localhost/home/a.cur gives /home/a.cur. An argument of /home/a%20b.cur has no scheme, so it keeps its %20 and still means a file with those characters in its name. One existing meaning does change: a relative path that really starts with a folder named "file:" and reads as a valid URL is now taken as the URL. Writing ./ in front of it still reaches that folder, and I consider that a fair price for a very unlikely name.

A document that starts the editor for a round trip uses the same parser after the --round-trip option. It probably passes an absolute path, which has no scheme and so comes back unchanged. I see no reason to make the translation depend on the option, since the argument means the same thing in both cases.

A test should pin down the two URLs above, with and without --round-trip in front, and a plain path containing %20 that comes back untouched. It should also check that file://server/a.cur, file:///home/a#1.cur, file:///home/a%zz.cur and file:a.cur are stored exactly as given. The comment at the top of the file should mention the URL form too, since it describes how the arguments become a command.

@@ -3,10 +3,13 @@
  * CStockEditorCommand, and InitInstance builds the frame, opens the file and shows the window, in
  * that order, so a file that cannot be opened ends the run with a message and no editor window.
  * BuiltInStockEditorCommand builds the matching command line for a round trip.
+ * The file argument is a path or a file: URL of this machine; ParseStockEditorCommand turns such a
+ * URL into its path, so the command holds a path in both cases.
  */
 #include "stockeditor/StockEditorApp.h"
 
 #include <QApplication>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -22,6 +25,32 @@
 void PrintError(const QString& strText)
 {
     std::fprintf(stderr, "pomrel: %s\n", strText.toLocal8Bit().constData());
+}
+
+// The path a file argument names: file:///home/a%20b.cur gives /home/a b.cur. What is not clearly
+// the URL of a file on this machine comes back as given. A relative path that reads as such a URL
+// can still be given with ./ before it.
+QString PathFromArgument(const QString& strArgument)
+{
+    // Strict, so that a malformed URL is refused and not repaired into some other name.
+    const QUrl url(strArgument, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return strArgument;
+
+    // Any other authority names a file of another machine, which has no path here.
+    const QString strAuthority = url.authority();
+    if (!strAuthority.isEmpty() && strAuthority != QLatin1String("localhost"))
+        return strArgument;
+
+    // An unescaped ? or # ends the path early: file:///home/a#1.cur must not open /home/a.
+    if (url.hasQuery() || url.hasFragment())
+        return strArgument;
+
+    // file:a.cur has no absolute path and may be the name of a file in the current folder.
+    const QString strPath = url.path(QUrl::FullyDecoded);
+    if (!strPath.startsWith(QLatin1Char('/')))
+        return strArgument;
+    return strPath;
 }
 
 } // namespace
@@ -43,7 +72,8 @@
     const QStringList files = args.mid(bRoundTrip ? 1 : 0);
     if (files.size() != 1 || files.first().isEmpty())
         return false;
-    command.m_strPath = files.first();
+    // Never empty: the argument is not, and only an absolute path takes its place.
+    command.m_strPath = PathFromArgument(files.first());
     command.m_bRoundTrip = bRoundTrip;
     return true;
 }
